A failure report promises that its seed and step repeat the run, but the tests pin only part of that promise. The replay check compares four fields of a step and ignores the item picked in a drop-down. It also replays a single dialog's offers, so most actions are not covered.

Please extend the tests so that the promise is held for whole steps, for every action, for walks resumed midway under changing offers, for the random draws and typed texts beneath them, and for the repeat line at its edge values. The explorer itself should not change.

The explorer is useful only if a failure can be walked again. The walk's contract is that a step depends on the seed, the step's number and what is offered, and that a report carries enough to repeat the run. When I read the tests against that contract, I find the central idea checked but several of its parts left open. Those parts are what I want to pin down.

The clearest hole is in the replay check. It asks for the fifty steps again in reverse order and compares action, target, variant and text. Step has a fifth field, item, which says which item a drop-down's step picks and which is -1 when the variant decides. If Choose ever filled item from something other than the seed and the step number, two replays could pick different items while all four comparisons still passed.

So I put the comparison in one helper, ExpectSameStep, which checks all five fields and prints the step number on a mismatch. The alternative is a fifth comparison in the existing loop. That would be enough for this loop, but the resumed walk I also want to test needs the same comparison, and two copies of it could drift apart in the way that let item be missed here.

For a concrete case, take two replays of one step that agree on everything except item, with -1 in the first and 2 in the second. The present loop compares action, target, variant and text, finds them equal and passes. With the helper, the comparison of item sees 2 against -1 and fails, naming the step. Since item is -1 by default, a walk that never sets it passes in both forms.

The second hole is the range of actions. kDialogOffers holds six offers, while the enum runs from Menu to OutsideDestroy. I add kEveryOffer, built by walking the enum between those two, with three targets for each action and an explicit weight of 1. The weight matters: with the usual weights a rare action could stay away from a short walk, and the test would then say little about it.

I build that list with a loop instead of writing the enumerators out. An action inserted anywhere between Menu and OutsideDestroy is then covered without touching the test. An action appended after OutsideDestroy is not, so the bound has to move in that case. I accept that, because a list written by hand would need care for every new action, wherever it was placed.

The list also lets me check each action on its own. Offered alone, an action must be the one chosen, and over 200 steps its targets must come out as exactly 0, 1 and 2. That catches both a target out of range and one that is never reached. The targets are probably drawn uniformly, and in that case the chance of missing one of three in 200 steps is negligible. The seed is fixed, so the outcome cannot vary between runs.

The same loop ties TypesText to what Choose does. The header describes it as the actions whose step carries a text to type, so I expect at least one nonempty text for an action exactly when TypesText says yes. I count over all 200 steps and do not require a text at each one, because a typed text may itself be empty. The neighbouring check covers a few clicking actions by name, whereas this one covers the whole enum.

After that, one walk over 2000 steps offers all the actions together and expects as many different actions as there are offers. With equal weights a missing action would mean that the selection never reaches some position in the list, such as the last one. An action tested only by itself cannot show that, because it is then both the first and the last offer.

The resumed walk needs a test of its own. In practice the window in front changes between steps, so I let the offers take turns: the dialog, every action, and nothing at all. I walk sixty steps straight through, then start fresh walks at steps 1, 17 and 58 and compare them to the end. If a choice leaned on earlier steps, a walk starting at 17 would part from the first one. I use the seeds 0, 42 and the largest 64-bit value, since the extremes are where seed mixing would most likely go wrong.

Below the walk lies the number sequence, and repeatability also rests on how many numbers each call takes. The present test checks the raw outputs and that Below(0) returns 0, but not that Below(0) leaves the sequence alone. I run two generators from the same seed, one through Below and Chance and one through Next, and expect them to end at the same place. Chance(0) and Chance(100) are included because they too take a number, although their answers are fixed.

The known outputs for the seed 1234567 give an example. The first is 6457827717110365317, so Below(10) must return 7, and the second is 3203168211198807973, so Below(100) must return 73. Today neither result is checked. If Below(0) began to take a number, the present check would still see 0 and pass, while the new one would find the two generators one number apart at the following Chance or, at the latest, at the final Next.

Typed texts get a similar check. Two generators with the seed 99 must produce the same 500 texts and then the same next number. The texts have different shapes and may well take different amounts of randomness, so comparing the sequence afterwards is worth the extra line. This would expose a text that depended on anything outside the generator it is handed.

Last comes the report. It is checked for a run that took no step, where first is 40 and the repeat line says 41 steps. I add a run that fails at step 0, one that fails at the very step it started at, one without a step from 0, and the largest seed, which must be printed as 18446744073709551615 without turning negative. I also fill the ring with only three steps, because the present case adds fourteen and sees ten kept. A short run must keep all three in order, and each must appear in the report. These are all expectations on existing behaviour, so only the tests change.

@@ -12,6 +12,24 @@
 
 const std::vector<Offer> kDialogOffers = {{Action::Edit, 3}, {Action::GridCell, 40}, {Action::Ok, 1},
                                           {Action::Cancel, 1}, {Action::Page, 9}, {Action::CloseMain, 1}};
+
+// Every action from the enum's first to its last, three targets each and all
+// of one weight, so that none is rare.
+const std::vector<Offer> kEveryOffer = [] {
+  std::vector<Offer> offers;
+  for (int action = static_cast<int>(Action::Menu); action <= static_cast<int>(Action::OutsideDestroy); ++action)
+    offers.push_back({static_cast<Action>(action), 3, 1});
+  return offers;
+}();
+
+// All that a step holds, the item of a drop-down too.
+void ExpectSameStep(const Step& again, const Step& first, int step) {
+  EXPECT_EQ(again.action, first.action) << step;
+  EXPECT_EQ(again.target, first.target) << step;
+  EXPECT_EQ(again.variant, first.variant) << step;
+  EXPECT_EQ(again.text, first.text) << step;
+  EXPECT_EQ(again.item, first.item) << step;
+}
 
 TEST(ExploreRandom, KnownSequenceOfTheSeed) {
   // SplitMix64's published first outputs for the seed 0 and 1234567: the
@@ -25,6 +43,20 @@
   EXPECT_EQ(Random(5).Below(0), 0u);
 }
 
+TEST(ExploreRandom, ABoundedNumberAndAChanceTakeOneNumberEach) {
+  // A walk repeats only while each call takes as many numbers as before.
+  Random bounded(1234567);
+  Random plain(1234567);
+  for (std::size_t count : {10u, 100u, 7u, 1u}) EXPECT_EQ(bounded.Below(count), plain.Next() % count) << count;
+  EXPECT_EQ(bounded.Below(0), 0u);  // takes none
+  EXPECT_EQ(bounded.Chance(30), plain.Next() % 100 < 30);
+  EXPECT_FALSE(bounded.Chance(0));
+  EXPECT_TRUE(bounded.Chance(100));
+  plain.Next();
+  plain.Next();
+  EXPECT_EQ(bounded.Next(), plain.Next());
+}
+
 TEST(ExploreWalk, AStepDependsOnSeedAndNumberAlone) {
   const Walk walk(42);
   // Asked again, and asked out of order (a walk resumed at a step after the
@@ -32,11 +64,7 @@
   std::vector<Step> first;
   for (int step = 0; step < 50; ++step) first.push_back(walk.Choose(step, kDialogOffers));
   for (int step = 49; step >= 0; --step) {
-    const Step again = Walk(42).Choose(step, kDialogOffers);
-    EXPECT_EQ(again.action, first[step].action) << step;
-    EXPECT_EQ(again.target, first[step].target) << step;
-    EXPECT_EQ(again.variant, first[step].variant) << step;
-    EXPECT_EQ(again.text, first[step].text) << step;
+    ExpectSameStep(Walk(42).Choose(step, kDialogOffers), first[step], step);
   }
   // Another seed walks otherwise.
   int differ = 0;
@@ -81,6 +109,47 @@
   }
   for (Action typing : {Action::Spin, Action::Date, Action::Time}) EXPECT_GT(withText[typing], 20) << ActionName(typing);
   for (Action clicking : {Action::Tool, Action::ContextMenu, Action::Slide}) EXPECT_EQ(withText[clicking], 0) << ActionName(clicking);
+}
+
+TEST(ExploreWalk, EveryActionIsChosenAloneAndAmongAllAtEachOfItsTargets) {
+  for (const Offer& offer : kEveryOffer) {
+    SCOPED_TRACE(ActionName(offer.action));
+    std::set<int> targets;
+    int withText = 0;
+    for (int step = 0; step < 200; ++step) {
+      const Step s = Walk(23).Choose(step, {offer});
+      ASSERT_EQ(s.action, offer.action) << step;
+      targets.insert(s.target);
+      withText += !s.text.empty();
+    }
+    EXPECT_EQ(targets, (std::set<int>{0, 1, 2}));
+    // A typed text may be empty, but not each time.
+    EXPECT_EQ(withText > 0, TypesText(offer.action));
+  }
+  std::set<Action> seen;
+  for (int step = 0; step < 2000; ++step) seen.insert(Walk(23).Choose(step, kEveryOffer).action);
+  EXPECT_EQ(seen.size(), kEveryOffer.size());
+}
+
+TEST(ExploreWalk, AWalkResumedMidwayGoesOnAsTheOneThroughIt) {
+  // The window in front changes from step to step: the dialog, one that
+  // offers every action, and one that offers nothing take turns.
+  auto offered = [](int step) -> std::vector<Offer> {
+    if (step % 3 == 0) return kDialogOffers;
+    if (step % 3 == 1) return kEveryOffer;
+    return {};
+  };
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Walk walk(seed);
+    std::vector<Step> through;
+    for (int step = 0; step < 60; ++step) through.push_back(walk.Choose(step, offered(step)));
+    for (int first : {1, 17, 58}) {
+      const Walk resumed(seed);
+      for (int step = first; step < 60; ++step)
+        ExpectSameStep(resumed.Choose(step, offered(step)), through[step], step);
+    }
+  }
 }
 
 TEST(ExploreWalk, AFileChooserIsGoneThroughWithThreeTimesInFourABoxHalfTheTime) {
@@ -178,6 +247,14 @@
   EXPECT_GT(texts.size(), 500u);
 }
 
+TEST(ExploreTypedText, TheSameNumbersTypeTheSameTexts) {
+  Random first(99);
+  Random again(99);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(TypedText(again), TypedText(first)) << i;
+  // Both have taken as many numbers.
+  EXPECT_EQ(again.Next(), first.Next());
+}
+
 TEST(ExploreReport, SeedStepSymptomAndTheLastTenSteps) {
   StepRing ring;
   for (int step = 0; step < 14; ++step) ring.Add(step, "edit " + std::to_string(step));
@@ -196,5 +273,30 @@
   EXPECT_NE(none.find("QRV_EXPLORE_SEED=77 QRV_EXPLORE_FIRST=40 QRV_EXPLORE_STEPS=41\n"), std::string::npos) << none;
 }
 
+TEST(ExploreReport, RepeatsShortRunsAndTheLargestSeed) {
+  StepRing ring;
+  EXPECT_TRUE(ring.Lines().empty());
+  for (int step = 0; step < 3; ++step) ring.Add(step, "menu " + std::to_string(step));
+  EXPECT_EQ(ring.Lines(), (std::deque<std::string>{"0: menu 0", "1: menu 1", "2: menu 2"}));
+  struct Case {
+    std::uint64_t seed;
+    int first;
+    int step;
+    std::string repeat;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "QRV_EXPLORE_SEED=0 QRV_EXPLORE_FIRST=0 QRV_EXPLORE_STEPS=1\n"},
+      {7, 12, 12, "QRV_EXPLORE_SEED=7 QRV_EXPLORE_FIRST=12 QRV_EXPLORE_STEPS=13\n"},
+      {7, 0, -1, "QRV_EXPLORE_SEED=7 QRV_EXPLORE_FIRST=0 QRV_EXPLORE_STEPS=1\n"},
+      {~std::uint64_t{0}, 0, 2, "QRV_EXPLORE_SEED=18446744073709551615 QRV_EXPLORE_FIRST=0 QRV_EXPLORE_STEPS=3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = Report(c.seed, c.first, c.step, "a symptom", ring.Lines());
+    EXPECT_NE(report.find(c.repeat), std::string::npos) << report;
+    for (const std::string& line : ring.Lines())
+      EXPECT_NE(report.find("\n  " + line + "\n"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::explore
